The configurator tests look at what a script leaves behind after the configuration has changed. For the web server settings, root's password line and the reboot request, they say nothing about the same script running again with nothing changed in between. A configurator can run again at any time, so a second run that rewrites a file differently, or that asks for another reboot or erase, would go unnoticed. The tests should cover that second run for these three scripts: same exit status, same file contents and permissions, no new reboot request and no second erase.

The fixture's `configurator` function runs one script on `config_file` and returns its exit status, and the tests then compare files. What those comparisons pin down is the step from one configuration to the next. They do not pin down that a script is at rest once it has done its work. The store's interface lets any request schedule a configurator by name, so a script probably meets a configuration it has already applied quite often, and staying quiet then is part of its job.

The reboot test shows the gap best. After the run with FIPS on, it checks that the request file, the FIPS marker and the file `own` exist, and that `config.system.reboot` reads "off". The flag is reset precisely so that the reboot is not repeated, yet nothing runs the script again to see that effect. The erase part has the same gap: it compares the restored files with the factory copies and checks that `own`, `delayed` and `FIPS` are gone, but a script that erased again on its next run would pass.

I want one helper in the fixture, `expectSettled`, which takes the script's name, the paths to watch and the expected exit status, with 0 as the default. It notes the bytes and permission bits of each path, runs the configurator once more, and compares. Writing these steps out in each test would repeat the same before-and-after bookkeeping. The fixture base also offers `files()`, which collects the files of the root except those of /tmp and a few others, but `run` writes its own output to /out, and a script may have reasons to touch a file that a test does not care about. Named paths say exactly what each test relies on.

One trap has to be closed in the helper. `read` answers "(missing)" for a file that is not there, and `modeOf` answers 0, so a missing file would compare equal to itself and the check would prove nothing. The helper therefore expects each path to exist before the second run. Since it is called from loops, a bare failure would not say which row it belongs to, so I put a `SCOPED_TRACE` with the row's name or hash in front of those calls.

For the password rows, take the hash "$6$ab./$cd". The present lines expect it in root's field and mode 0644 on the file. With the new lines the script then runs again on that result and must return 0, leave the same bytes and keep 0644. For the hash "$6$a:0:0", which is refused, the file keeps mode 0600 and the old field; the second run must return 1 again and change neither. That is why the status is a parameter: a refusal must stay a refusal, and the row already carries the value.

For the web server, each row searches the generated text for pieces that must or must not be there. The pieces cover only part of the file, so a script that appended to its settings on every run might still pass those searches. Comparing the whole file across two runs on one configuration catches that. I watch only the settings file in this test, because whether the key and the certificate survive is a separate matter.

In the reboot test, I remove the request file after the first reboot, run the script again, and expect no new request while the configuration file and the FIPS marker stay as they were. After the erase, I put `own` back with the content "x" and do the same. The configuration is the factory copy by then, so the script has nothing to do: `own` must still read "x", and neither `passwd` nor the configuration may change. A second erase would remove `own`, which makes it the telling file.

Clearing the request after the erase means that the later `remove(request)`, just before the factory folder is removed, has nothing left to clear, so that call moves up instead of standing there twice. The final case still starts without a request, and its expected exit status of 1 is untouched. All existing checks stay as they are, and the new ones should hold with the scripts as they stand, since they ask only for the state that the first run has already been shown to reach.

@@ -28,6 +28,22 @@
     int configurator(const std::string &name) const {
         // The configuration file's host path is the script's only argument.
         return run("usr/lib/zandorin/configurators/" + name + " '" + onHost(config_file) + "'");
+    }
+    /// Runs a configurator once more on the configuration as it stands; expects this exit status
+    /// and that the files keep their bytes and permission bits.
+    void expectSettled(const std::string &name, const std::vector<std::string> &paths,
+                       int status = 0) const {
+        std::map<std::string, std::pair<std::string, mode_t>> before;
+        for (const std::string &path : paths) {
+            // A file that is not there would compare equal to itself.
+            EXPECT_TRUE(exists(path)) << path;
+            before[path] = {read(path), modeOf(path)};
+        }
+        EXPECT_EQ(configurator(name), status) << name << " run again\n" << read("/out");
+        for (const auto &[path, was] : before) {
+            EXPECT_EQ(read(path), was.first) << name << " run again changed " << path;
+            EXPECT_EQ(modeOf(path), was.second) << name << " run again changed " << path;
+        }
     }
 };
 
@@ -153,6 +169,9 @@
             EXPECT_NE(text.find(piece), std::string::npos) << row.name << piece << "\n" << text;
         for (const std::string &piece : row.lacks)
             EXPECT_EQ(text.find(piece), std::string::npos) << row.name << piece << "\n" << text;
+        // The same configuration gives the same settings, with nothing appended.
+        SCOPED_TRACE(row.name);
+        expectSettled("services", {settings});
     }
     EXPECT_EQ(modeOf("/etc/config/ssl_key.pem"), 0600U);
 }
@@ -204,6 +223,9 @@
         // The mode shows whether the file was rewritten: 0644 after a rewrite, while an untouched
         // file keeps the 0600 it had.
         EXPECT_EQ(modeOf(passwd), taken ? 0644U : 0600U) << hash;
+        // A hash that was taken stays, and one that was refused is refused again.
+        SCOPED_TRACE(hash);
+        expectSettled("systemsettings", {passwd}, status);
     }
     put(passwd, others);
     configure("config.system.password", "$6$ab");
@@ -225,6 +247,10 @@
     EXPECT_EQ(configurator("reboot"), 0);
     EXPECT_TRUE(exists(request) && exists("/etc/config/FIPS") && exists("/etc/config/own"));
     EXPECT_EQ(stored("config.system.reboot"), "off");
+    // With the flag off again, a second run asks for no other reboot.
+    remove(request);
+    expectSettled("reboot", {config_file, "/etc/config/FIPS"});
+    EXPECT_FALSE(exists(request)) << "asked for it twice";
 
     // Erase restores config.xml, passwd and group from the factory copies and removes the other
     // files, including the delayed folder and the FIPS marker.
@@ -235,10 +261,14 @@
         EXPECT_EQ(read("/etc/config/" + name), read("/usr/lib/zandorin/factory/" + name));
     for (const std::string gone : {"own", "delayed", "FIPS"})
         EXPECT_FALSE(exists("/etc/config/" + gone)) << gone;
+    // The factory configuration asks for nothing, so a second run does not erase what is new.
+    remove(request);
+    put("/etc/config/own", "x");
+    expectSettled("reboot", {config_file, passwd, "/etc/config/own"});
+    EXPECT_FALSE(exists(request)) << "asked for it again after the erase";
 
     // Without a factory state there is nothing to go back to.
     configure(formData("config.system.reboot=on&config.system.erase=on"));
-    remove(request);
     remove("/usr/lib/zandorin/factory");
     // Without a factory copy, erase fails, keeps passwd and requests no reboot.
     EXPECT_EQ(configurator("reboot"), 1);
